CutUtf8 never splits a UTF-8 sequence, but it can still cut between a letter and the accent that follows it as a separate combining mark. The shortened text then ends in a different letter, or in a symbol that has lost its variation selector. When the limit falls there, the base character should go together with its marks. This should cover combining accents, combining marks for symbols, combining half marks, Japanese voiced sound marks and the variation selectors U+FE00 to U+FE0F. Marks with nothing before them, and unreasonably long runs of marks, should be cut as today.

CutUtf8 starts at maxBytes, which is the index of the first byte to drop, and moves back while that byte is a continuation byte. The result ends on a code point boundary, so the view never ends in half a sequence. That is all the present loop guarantees. It knows nothing about what the dropped code point is.

The gap shows when one visible character consists of several code points. An accented e can be the single code point U+00E9, or it can be a plain e followed by the combining accent U+0301. The loop treats the second form as two independent characters, so a limit that falls on the accent keeps the e and drops the accent. The kept text is valid UTF-8, but its last letter is no longer the one in the source text.

This matters because the cut texts are meant for people. The alarm code uses CutUtf8 to fit message text into AlarmEntry::kInfoMax, so the end of a long message is exactly where a letter could change. Warning symbols have a similar problem: U+26A0 is often followed by the variation selector U+FE0F, which asks for the emoji form, and without it the symbol may be drawn differently.

Take the bytes 61 65 CC 81, an a followed by an e with a separate accent, and a limit of 3. Today the byte at index 3 is 81, a continuation byte, so the cut moves to index 2, where CC stops it, and the result is "ae". With the new rule the code point at index 2 decodes to U+0301, which is a mark, so the cut moves on to index 1. The e there is not a mark, and the result is "a". That matches how the existing example with the precomposed letter behaves, where the whole letter goes as well.

For the symbol, take 41 E2 9A A0 EF B8 8F, a capital A, the warning sign and its selector, with a limit of 5. The byte at index 5 is B8, so today the cut settles at 4 and keeps the A and the bare sign. The sequence at index 4 decodes to U+FE0F, so the new rule steps back over the sign to index 1 and keeps only the A. The reader loses the symbol, but does not get a changed one.

I keep the existing step as it is and put it in a small helper, CharStart, because walking back over marks needs the same movement from one code point to the one before it. The second step, MarkedCharStart, begins where the first one ends. If the first dropped code point is not a mark, it returns its argument at once, so ordinary text is cut at the same byte as before. The early return for text that already fits is not affected either.

Only the first dropped code point has to be tested to decide whether a cut is bad. If it is a mark, it belongs to whatever was just kept, and if it is not, the kept part ends in a complete character with its marks. Looking at the last kept code point instead would not help, because an e before the cut says nothing about what follows it. This is why the decoder reads from the full text rather than from the part that fits.

For recognising marks I use a short table of ranges in the anonymous namespace. Full grapheme segmentation would need Unicode property data that the standard library does not offer, which is far too much for a helper that shortens messages. The chosen ranges are the combining diacritical blocks, the combining marks for symbols, the two Japanese voiced sound marks, the sixteen variation selectors and the combining half marks. They all lie below U+10000 and above ASCII, so the decoder only needs two-byte and three-byte sequences and can return 0 for everything else.

Incomplete input needs care, since the texts come from outside the program. The decoder compares the number of bytes left with the sequence length before it reads a second or third byte, and it checks that those bytes are continuation bytes. A mark truncated at the end of the text therefore decodes to 0, and the cut stays where the first step put it. CutUtf8 reaches this code only when the text is longer than maxBytes, so the starting index is always inside the view.

Two situations should keep the present result. If the walk reaches index 0 and still finds a mark, there is no base character for the marks to belong to, and dropping them all would gain nothing. Likewise, a very long run of marks on one letter could cost a large part of the message. I therefore allow at most 8 marks between the base and the cut, counting the first dropped one, which is more than I expect real text to use. Beyond that, the function returns the plain code point cut. A walk that ends on a real base at index 0 does give an empty view, just as a single multi-byte character that does not fit already does.

The signature of CutUtf8 stays as it is, the result still has at most maxBytes bytes, and it is still a view into the caller's text with nothing allocated. A caller can notice only that some results are shorter by one base character and the marks kept with it. The opening comment of the file should mention this rule and its two exceptions. The comment inside CutUtf8 should show the separate accent next to the precomposed one, because the two cases explain each other.

Tests should pin down the two byte examples above, and also that 61 65 CC 81 with a limit of 4 comes back whole. An a followed by eight U+0301 and cut to 16 bytes should give an empty view, while nine of them cut to 18 bytes should give the 17 bytes that the code point cut gives. A text that starts with U+0301 should be cut as before, and a limit of 0 should still give an empty view. A plain text with precomposed letters is worth including to show that nothing moves there.

@@ -3,9 +3,12 @@
  * Bad input is not reported: the number readers fall back to 0 or to the nearest limit, and the
  * view helpers to an empty or shorter view. ReadDoubleAsInt chains ReadDouble and TruncateToInt,
  * so infinity from the first becomes a 32-bit limit in the second.
+ * CutUtf8 drops a character together with the combining marks that follow it rather than cutting
+ * between them, unless the marks have nothing before them or their run is unreasonably long.
  */
 #include "monitor/PlcText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,8 +17,32 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of standing alone. All of them take
+// two or three bytes in UTF-8, which is all that CodePointAt decodes.
+constexpr CodeRange kAttachingMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// More marks than this on one character are not real text, and not worth losing the text for.
+constexpr int kMaxMarks = 8;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::size_t SkipBlanks(std::string_view text) {
@@ -23,6 +50,46 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// Backs off from `at` over continuation bytes to the first byte of the UTF-8 sequence.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// The code point of the two- or three-byte sequence at `at`; 0 for any other length and for an
+// incomplete sequence. `at` must be inside the text.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [text, at](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
+    };
+    const std::size_t left = text.size() - at;
+    if (left >= 2 && (byte(0) & 0xE0) == 0xC0 && IsContinuation(text[at + 1]))
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (left >= 3 && (byte(0) & 0xF0) == 0xE0 && IsContinuation(text[at + 1]) &&
+        IsContinuation(text[at + 2]))
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+bool IsAttachingMark(char32_t code) {
+    return std::any_of(std::begin(kAttachingMarks), std::end(kAttachingMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// If a mark starts at `at`, the start of the character it belongs to, otherwise `at` itself.
+std::size_t MarkedCharStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (int marks = 0; marks <= kMaxMarks; ++marks) {
+        if (!IsAttachingMark(CodePointAt(text, start)))
+            return start;
+        if (start == 0)
+            break; // marks with nothing before them
+        start = CharStart(text, start - 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -119,13 +186,12 @@
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // text[cut] is the first byte dropped. Cutting "aé" (61 C3 A9) to 2 bytes finds A9 there,
-    // steps back to C3 and keeps only "a".
-    std::size_t cut = maxBytes;
-    // Back off over continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    // text[maxBytes] is the first byte dropped. Cutting "aé" (61 C3 A9) to 2 bytes finds A9
+    // there, steps back to C3 and keeps only "a".
+    const std::size_t cut = CharStart(text, maxBytes);
+    // With a separate accent the same text is 61 65 CC 81. Cutting that to 3 bytes steps back to
+    // the accent at CC first, then to its letter at 65, and again keeps only "a".
+    return text.substr(0, MarkedCharStart(text, cut));
 }
 
 } // namespace plctext
